Turning a JSON array and turning a JSON object into a list node in the debug payload each build that node separately, with the same counting and construction written twice. Storing an entry likewise fills its values in two separate assignments. Please have each of these said once, so that a later change to list nodes cannot reach arrays and miss objects. Headings, child names, printed values and entry order must stay exactly as they are.

parseValue currently has three exits. The array branch collects children and returns a DebugValueList, the object branch does the same with another loop, and everything else falls through to a DebugValueSimple. The two list returns differ only in the heading pattern, brackets for an array and braces for an object. The name substitution, the count and the make_shared call are repeated, so anyone changing how a list node is built has to remember both. putValue has a smaller version of this: it creates a DebugItem with empty values and then assigns them in one of two branches.

I want parseValue to deal with plain values first and return. After that only arrays and objects remain, so is_structured() is the natural test: it is true for exactly those two kinds. The loops really do differ, since array elements get numbered names and object members use their own keys, so they stay as two branches. What follows them is shared: pick the pattern, fill in name and count, build the node. In putValue the dynamic_cast result can select the values directly, so the item is complete from its initialisation.

The obvious alternative is a file-local helper that takes a pattern, a name and the children. It would remove the repeated construction too, but both branches would still return separately, and the reader would have to jump to another function for two statements. Merging the loops is worse, because the element name would need a condition on every pass.

With the name "order" and {"number": 12, "sum": "150.50", "opened": true}, the present lines give a list named "order  { 3 }" whose children print 12, 150.50 without quotes, and true. The new lines take the object loop, reach the same count of 3 and choose the brace pattern, so the result is identical. With "tags" and ["a", 2], both versions give "tags  [ 2 ]" with children tags_1 and tags_2. An empty array still becomes a list with count 0, not a plain value, because is_structured() looks at the kind and not the size. Null is not structured, so it still prints as "null".

Two details need care. The heading has to be computed before children is moved into the node, so it gets its own statement. I also keep the two chained arg calls in their present order, because a key that itself contains a place marker such as %1 would otherwise come out differently. In putValue a list still contributes its children, and any other node still becomes a one-element vector. Tests should pin down both heading forms, an empty array and an empty object, an array nested in an object, and a string beside a number and null. A put of a plain string should still give an entry with exactly one value.

@@ -24,26 +24,27 @@
 }
 
 DebugValuePtr DebugPayload::parseValue(const QString& name, const Json& value) {
+    if (!value.is_structured()) {
+        // Strings are shown without their quotes; numbers, booleans and null use their JSON text, so
+        // true prints as "true" and null as "null".
+        const QString printed = value.is_string() ? QString::fromStdString(value.get<std::string>())
+                                                  : QString::fromStdString(value.dump());
+        return std::make_shared<DebugValueSimple>(name, printed);
+    }
     std::vector<DebugValuePtr> children;
     if (value.is_array()) {
         int index = 0;
         for (const Json& element : value)
             children.push_back(parseValue(QStringLiteral("%1_%2").arg(name).arg(++index), element));
-        return std::make_shared<DebugValueList>(QStringLiteral("%1  [ %2 ]").arg(name).arg(children.size()),
-                                                std::move(children));
-    }
-    if (value.is_object()) {
+    } else {
         // Each key becomes the child's name; nested arrays and objects recurse the same way.
         for (const auto& [key, element] : value.items())
             children.push_back(parseValue(QString::fromStdString(key), element));
-        return std::make_shared<DebugValueList>(QStringLiteral("%1  { %2 }").arg(name).arg(children.size()),
-                                                std::move(children));
     }
-    // Strings are shown without their quotes; numbers, booleans and null use their JSON text, so
-    // true prints as "true" and null as "null".
-    const QString printed = value.is_string() ? QString::fromStdString(value.get<std::string>())
-                                              : QString::fromStdString(value.dump());
-    return std::make_shared<DebugValueSimple>(name, printed);
+    // The heading shows the element count, in brackets for an array and in braces for an object.
+    const QString pattern = value.is_array() ? QStringLiteral("%1  [ %2 ]") : QStringLiteral("%1  { %2 }");
+    const QString heading = pattern.arg(name).arg(children.size());
+    return std::make_shared<DebugValueList>(heading, std::move(children));
 }
 
 void DebugPayload::put(const QString& key, const Json& value) {
@@ -67,11 +68,8 @@
 void DebugPayload::putValue(const QString& key, const DebugValuePtr& value) {
     // A list's count-bearing name is dropped here: the entry's key is the heading and the list's
     // children are its values.
-    DebugItem item{key, {}};
-    if (const auto* list = dynamic_cast<const DebugValueList*>(value.get()))
-        item.values = list->children();
-    else
-        item.values = {value};
+    const auto* list = dynamic_cast<const DebugValueList*>(value.get());
+    DebugItem item{key, list ? list->children() : std::vector<DebugValuePtr>{value}};
     // Linear search by key, so a replaced entry keeps its position in the export and the tree.
     for (DebugItem& existing : m_items) {
         if (existing.key == key) {
